The restore tests only ever rebuild one object onto one carrier, and the carrier is always created first. A saved room holds stacks and shared bases, and its objects can come in any order, so a mistake in linking them would go unnoticed. Cover restoring several objects that depend on each other: different creation orders, a carrier missing from the room, two objects on one base, and two records that name each other. Check the link from the object's side and from the base's side. Also cover destroying the middle object of a stack. Existing checks must stay.

The Restore suite rebuilds one interesting record. The cup's record names a carrier and a base number, the loader runs, and the test looks at the cup's finder, its position and its draw order. The plate on the cup is there only so that one case can ask for a ring of carriers. That covers the decision for a single object well, but it says little about a room in which the carrier is itself a restored object that has to find its own base.

A saved room is exactly that kind of structure. A tray stands on a table, a cup stands on the tray, and each of them has a record with ParentObjectID and ParentBaseID. MavuObjectsLoader first builds its pool of live objects by ObjectID and restores them 0.1 s later, so the creation order should not decide which links are made. No present case would fail if it did, because the table is always made before the cup.

The second gap is that the existing checks mostly read one side of the link. In the attached case the test asserts CurrentAttachment on the finder, its BaseID and its owning object. The base keeps its own Attachments list, and the two have to agree. FindAttachData is dereferenced there for the draw order, which implies that an entry exists. It does not show that the entry is the only one, or that the table's other base stayed empty. In the cases that refuse the attachment, nothing looks at the bases at all.

I want room cases driven by data: a list of props, each with an id, a saved place, its base numbers, and the carrier and base its record names. The test creates the props in list order, so reordering the list is the whole difference between a room with its carriers first and one with them last. The alternative is to add more fields to RestoreCase. That would mix two ideas, because RestoreCase describes one cup against a fixed set of carriers and its draw order expectations belong to that fixed scene.

The expected link follows from the same data. If the record's carrier is in the room, the finder must point to the base with the named number on that carrier; otherwise it must point to nothing. For every base in the room, the size of Attachments must equal the number of records that name that base. This catches a lost link and a doubled one, and it catches an object that ends up on the wrong carrier with the right base number.

For that last mistake to show, the base numbers must collide. I give the table bases 7 and 8 and the tray its own base 7. The tray's record names object 100 and base 7, and the cup's record names object 200 and base 7. A lookup that matched only the base number could send the cup to the table, and then both the cup's CurrentAttachment and the counts on the two bases would differ from what the records say.

Take the room in the order cup, tray, table. The present tests have no such input, because their only record that is restored onto a carrier found by its saved id belongs to a cup made after the table. In the new case the cup is created while objects 200 and 100 do not exist yet. After the restore it must be on base 7 of object 200, the tray must be on base 7 of object 100, and the table's base 8 must have no attachments. All three are created at (20, 20) and must end at their saved places, for example (1.25, 1) for the cup, so an object that was never restored also fails.

A broken chain deserves its own cases. With the table absent, the tray's record names an id that nobody has, so the tray must be free, yet the cup must still be linked to the tray. With the tray absent, the cup is free and the table's bases are empty. Two objects on the table's base 7 give that base two attachments. The props leave SnapLimit at its default of 0 and SnapWithProp at false. The existing OnItsBase case already attaches under those defaults, so the restore path probably does not apply the limits of a fresh drop, and a second object should be accepted in the same way.

Two records that name each other need a different expectation. Whichever object is restored first can go onto the other, and the second is then refused because it would stand on something it carries. The existing CarrierItCarries case already expects that refusal. I do not want to fix which of the two wins, since that depends on the pool's order, so the test requires that exactly one link exists and that each base's count agrees with it.

The test for a carrier that is passed in has a small weakness of its own. The character has only base 3, and the test takes the expected base with index [0]. An implementation that ignored the saved number and used the carrier's first base would pass. With bases 2 and 3 on the character, the first base is 2 while the record asks for 3, so the same mistake now fails. The position check against CalculateTargetPos stays as it is.

Destroying an object is the other moment when both sides of a link must be cleaned up. The present test destroys a cup at the top and checks that the table's list becomes empty. An object in the middle of a stack has a base below it and something on its own base. After the tray is destroyed and one step has run, the table's base must be empty and the cup's CurrentAttachment must be absent. Putting the cup on the table afterwards shows that it is still usable. I leave its position alone there, because this test is about links.

More scenes mean more repeated setup, so I move four steps into small helpers. One finds a base by its number, one sets BasePreview and calls TryAttach, one builds a record, and one runs the loader and then ten steps of 0.02 s. Those steps add up to 0.2 s, which is past the loader's delay of 0.1 s. The record helper keeps PrefabID 12 and the zero LastModifiedTime that the replaced records use, so those existing scenes keep their input values.

In the Restore test the nested conditional that picks the carrier id becomes an array indexed by ParentObject: 999, 100, 200 and 300 for the values 0 to 3. The mapping is the same as before, so UnknownCarrier still asks for 999 and ItselfAsCarrier still asks for 200. The plate still goes onto the cup's base 5 before the restore, which the ring case needs, and the comment that explains the ring stays beside that call.

I avoid draw order expectations for the three-level stack. The existing case works out -498 for one object on one base, but the rank of a third object depends on how LayerControl sorts a longer stack, and that belongs with the tests of that module. What these tests should pin down is the set of links, from both sides and in any creation order, together with the saved places. Only this test code changes, so the game itself behaves as before.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <vector>
 
 #include "engine/core/world.h"
 #include "game/core/global_parameter_helpers.h"
@@ -47,6 +50,33 @@
     return object;
 }
 
+// The base of `object` that has the number `id`, or null.
+BaseControl* BaseWithId(const MavuObject& object, int id) {
+    for (BaseControl* base : object.GetMavuFunctions<BaseControl>()) {
+        if (base->BaseID == id) return base;
+    }
+    return nullptr;
+}
+
+// Puts `object` on `base`. TryAttach takes its base from BasePreview, so the preview has to be set
+// first.
+void PutOn(const MavuObject& object, BaseControl& base) {
+    FindControl* find = object.GetMavuFunction<FindControl>();
+    find->BasePreview = &base;
+    find->TryAttach();
+}
+
+// The record of an object saved at `at`; `carrier` and `base` name the place it sat on.
+ObjectSaveData MakeRecord(glm::vec2 at, int id, bool attaching, int carrier, int base) {
+    return ObjectSaveData{at.x, at.y, id, attaching, carrier, base, 12, 0, nullptr};
+}
+
+// Restores the whole room. The loader waits 0.1 s before it restores; the steps last 0.2 s.
+void RunRestore(World& world, MavuObjectsLoader& loader) {
+    loader.InitializeGame();
+    for (int i = 0; i < 10; ++i) world.Step(0.02f);
+}
+
 TEST(MavuObject, ModuleListHasOwnModulesFirstThenTheWholeTree) {
     World world;
     Node* root = world.CreateNode("root");
@@ -138,29 +168,16 @@
     table->MavuSave->ObjectID = 100;
     cup->MavuSave->ObjectID = 200;
     plate->MavuSave->ObjectID = 300;
-    // The plate stands on the cup's base.
-    FindControl* plateFind = plate->GetMavuFunction<FindControl>();
-    // TryAttach takes its base from BasePreview, so the preview has to be set first. With the
-    // plate on the cup, putting the cup on the plate would close a ring.
-    plateFind->BasePreview = cup->GetMavuFunctions<BaseControl>()[0];
-    plateFind->TryAttach();
-
-    *cup->MavuSave = ObjectSaveData{1.5f,
-                                    2.5f,
-                                    200,
-                                    c.Attaching,
-                                    c.ParentObject == 1   ? 100
-                                    : c.ParentObject == 2 ? 200
-                                    : c.ParentObject == 3 ? 300
-                                                          : 999,
-                                    c.ParentBase,
-                                    12,
-                                    0,
-                                    nullptr};
+    // The plate stands on the cup's base. With the plate on the cup, putting the cup on the plate
+    // would close a ring.
+    PutOn(*plate, *BaseWithId(*cup, 5));
+
+    const int carrierIds[] = {999, 100, 200, 300};  // by ParentObject
+    *cup->MavuSave =
+        MakeRecord({1.5f, 2.5f}, 200, c.Attaching, carrierIds[c.ParentObject], c.ParentBase);
     // The loader runs last, when all ids and the cup's record are in place, since it finds a
     // carrier by its saved id.
-    loader->InitializeGame();
-    for (int i = 0; i < 10; ++i) world.Step(0.02f);
+    RunRestore(world, *loader);
 
     FindControl* find = cup->GetMavuFunction<FindControl>();
     const glm::vec3 p = cup->GetNode().WorldPosition();
@@ -175,6 +192,10 @@
         // was chosen.
         EXPECT_EQ(find->CurrentAttachment->BaseID, c.ParentBase);
         EXPECT_EQ(find->CurrentAttachment->MavuObject.Get(), table);
+        // The table's side agrees: one entry on the named base and none on the other.
+        for (BaseControl* each : table->GetMavuFunctions<BaseControl>()) {
+            EXPECT_EQ(each->Attachments.size(), each->BaseID == c.ParentBase ? 1u : 0u);
+        }
         // The draw order was recomputed for the base: the cup is second in the table's stack,
         // ranked by its place on the base.
         const BaseControl* base = find->CurrentAttachment.Get();
@@ -184,6 +205,12 @@
         EXPECT_EQ(order, -int(std::trunc(placeY * 1000)) + 2);
     } else {
         EXPECT_FALSE(find->CurrentAttachment);
+        // No base keeps an entry for the cup either, so the link is not left half made.
+        for (MavuObject* object : {table, cup, plate}) {
+            for (BaseControl* base : object->GetMavuFunctions<BaseControl>()) {
+                EXPECT_EQ(base->FindAttachData(*find), nullptr);
+            }
+        }
         // An order recomputed at the saved place would be -2000, from a foot at 2.5 - 0.5 = 2.
         EXPECT_EQ(order, -8500);  // still the order it took at its start, foot at y = 8.5
     }
@@ -200,18 +227,106 @@
                                          RestoreCase{"CarrierItCarries", true, 3, 7, false}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+// Restoring a room of objects that depend on each other. One object of it, as its record has it:
+struct SavedProp {
+    int Id;
+    glm::vec2 At;
+    std::vector<int> Bases;
+    int Carrier;  // the id of the object it sat on, 0: it sat on nothing
+    int Base;
+};
+
+struct RoomCase {
+    const char* Name;
+    std::vector<SavedProp> Props;  // in the order they are created
+};
+
+// A stack of three. The table and the tray both have a base 7, so a link made by the base number
+// alone can end on the wrong carrier.
+const SavedProp TableProp{100, {0, 0}, {7, 8}, 0, 0};
+const SavedProp TrayProp{200, {1, 0.5f}, {7}, 100, 7};
+const SavedProp CupProp{300, {1.25f, 1}, {}, 200, 7};
+const SavedProp JugProp{400, {-1, 0.5f}, {}, 100, 7};  // beside the tray, on the same base
+
+class RestoreRoom : public testing::TestWithParam<RoomCase> {};
+
+TEST_P(RestoreRoom, LinksEachObjectToTheBaseItsRecordNames) {
+    const std::vector<SavedProp>& props = GetParam().Props;
+    World world;
+    auto* loader = world.CreateNode("loader")->AddComponent<MavuObjectsLoader>();
+    std::map<int, MavuObject*> byId;
+    for (const SavedProp& prop : props) {
+        // Made away from the saved place, so that an object that is not restored shows.
+        MavuObject* object = MakeProp(world, "prop", {20, 20}, prop.Bases);
+        *object->MavuSave =
+            MakeRecord(prop.At, prop.Id, prop.Carrier != 0, prop.Carrier, prop.Base);
+        byId[prop.Id] = object;
+    }
+    RunRestore(world, *loader);
+
+    for (const SavedProp& prop : props) {
+        SCOPED_TRACE(prop.Id);
+        MavuObject* object = byId.at(prop.Id);
+        EXPECT_EQ(glm::vec2(object->GetNode().WorldPosition()), prop.At);
+        // An object whose carrier is not in the room stays free.
+        const auto carrier = byId.find(prop.Carrier);
+        BaseControl* expected =
+            carrier == byId.end() ? nullptr : BaseWithId(*carrier->second, prop.Base);
+        EXPECT_EQ(object->GetMavuFunction<FindControl>()->CurrentAttachment.Get(), expected);
+        // Each base holds as many objects as there are records that name it.
+        for (BaseControl* base : object->GetMavuFunctions<BaseControl>()) {
+            const auto named = std::count_if(props.begin(), props.end(), [&](const SavedProp& p) {
+                return p.Carrier == prop.Id && p.Base == base->BaseID;
+            });
+            EXPECT_EQ(base->Attachments.size(), size_t(named));
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    MavuObject, RestoreRoom,
+    testing::Values(RoomCase{"CarriersFirst", {TableProp, TrayProp, CupProp}},
+                    RoomCase{"CarriersLast", {CupProp, TrayProp, TableProp}},
+                    RoomCase{"MiddleFirst", {TrayProp, CupProp, TableProp}},
+                    RoomCase{"BottomMissing", {CupProp, TrayProp}},
+                    RoomCase{"MiddleMissing", {CupProp, TableProp}},
+                    RoomCase{"TwoOnOneBase", {TableProp, TrayProp, JugProp}}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
+TEST(MavuObject, RecordsThatNameEachOtherGiveOneLink) {
+    World world;
+    auto* loader = world.CreateNode("loader")->AddComponent<MavuObjectsLoader>();
+    MavuObject* tray = MakeProp(world, "tray", {0, 0}, {7});
+    MavuObject* box = MakeProp(world, "box", {3, 0}, {7});
+    *tray->MavuSave = MakeRecord({0, 0}, 100, true, 200, 7);
+    *box->MavuSave = MakeRecord({3, 0}, 200, true, 100, 7);
+    RunRestore(world, *loader);
+    // The one restored first goes onto the other, which then must not go onto what it carries.
+    // Which one is first does not matter here.
+    BaseControl* trayBase = BaseWithId(*tray, 7);
+    BaseControl* boxBase = BaseWithId(*box, 7);
+    const bool trayOnBox =
+        tray->GetMavuFunction<FindControl>()->CurrentAttachment.Get() == boxBase;
+    const bool boxOnTray =
+        box->GetMavuFunction<FindControl>()->CurrentAttachment.Get() == trayBase;
+    EXPECT_NE(trayOnBox, boxOnTray);
+    EXPECT_EQ(boxBase->Attachments.size(), trayOnBox ? 1u : 0u);
+    EXPECT_EQ(trayBase->Attachments.size(), boxOnTray ? 1u : 0u);
+}
+
 TEST(MavuObject, RestoringOntoAGivenCarrierMovesToTheBaseTarget) {
     World world;
-    MavuObject* hand = MakeProp(world, "character", {4, 1}, {3});
+    // Base 3 is not the first one, so only its number can lead to it.
+    MavuObject* hand = MakeProp(world, "character", {4, 1}, {2, 3});
     MavuObject* cup = MakeProp(world, "cup", {0, 0});
     Node* stander = world.CreateNode("stand", &cup->GetNode());
     (void)stander;
-    *cup->MavuSave = ObjectSaveData{-8, -8, 1, true, 555, 3, 12, 0, nullptr};
+    *cup->MavuSave = MakeRecord({-8, -8}, 1, true, 555, 3);
     // The carrier passed in takes the place of the saved id 555, which matches nothing here; only
     // the base number 3 is used from the record. The object then goes to the base and not to the
     // saved (-8, -8).
     cup->InitalizeMavuobject(hand);
-    BaseControl* base = hand->GetMavuFunctions<BaseControl>()[0];
+    BaseControl* base = BaseWithId(*hand, 3);
     EXPECT_EQ(cup->GetMavuFunction<FindControl>()->CurrentAttachment.Get(), base);
     // The target is computed after the restore, because FindAttachData needs the cup to be
     // attached already.
@@ -243,16 +358,35 @@
     World world;
     MavuObject* table = MakeProp(world, "table", {0, 0}, {7});
     MavuObject* cup = MakeProp(world, "cup", {1, 1});
-    FindControl* find = cup->GetMavuFunction<FindControl>();
-    BaseControl* base = table->GetMavuFunctions<BaseControl>()[0];
-    find->BasePreview = base;
-    find->TryAttach();
+    BaseControl* base = BaseWithId(*table, 7);
+    PutOn(*cup, *base);
     ASSERT_EQ(base->Attachments.size(), 1u);
     world.Destroy(&cup->GetNode());
     // The step lets the destruction finish, and the cup must take itself off the base's list as it
     // goes. Otherwise the table would keep an entry for an object that no longer exists.
     world.Step(0.02f);
     EXPECT_TRUE(base->Attachments.empty());
+}
+
+TEST(MavuObject, DestroyingTheMiddleOfAStackClearsBothLinks) {
+    World world;
+    MavuObject* table = MakeProp(world, "table", {0, 0}, {7});
+    MavuObject* tray = MakeProp(world, "tray", {1, 1}, {7});
+    MavuObject* cup = MakeProp(world, "cup", {2, 2});
+    BaseControl* tableBase = BaseWithId(*table, 7);
+    FindControl* cupFind = cup->GetMavuFunction<FindControl>();
+    PutOn(*tray, *tableBase);
+    PutOn(*cup, *BaseWithId(*tray, 7));
+    ASSERT_EQ(tableBase->Attachments.size(), 1u);
+    ASSERT_TRUE(cupFind->CurrentAttachment);
+    world.Destroy(&tray->GetNode());
+    world.Step(0.02f);
+    // The table forgets the tray, and the cup is free although it was not destroyed itself.
+    EXPECT_TRUE(tableBase->Attachments.empty());
+    EXPECT_FALSE(cupFind->CurrentAttachment);
+    // The cup is still usable: it can go onto the table.
+    PutOn(*cup, *tableBase);
+    EXPECT_EQ(cupFind->CurrentAttachment.Get(), tableBase);
 }
 
 TEST(GlobalHelpers, ClampAngle) {
